When a resize switches the layout while the user is typing, the keyboard focus returns to the matching text field, but the place in the text does not. A newly built field puts the caret wherever its builder left it, and a line edit that moves into the new layout loses its selection. The next keystroke can then land in the wrong spot. When the focus returns to a line edit, plain text edit or rich text edit, its caret and selection should come back too, within the text the field now holds, before the layout change is announced.

In rebuildFor I see the focused widget noted before the builder runs, together with its object name and its meta-object. After the swap, restoreFocus gets these three values and layoutChanged is emitted. None of them says where in the text the user was, so the focus can return to the right field while the caret sits somewhere else. For somebody who is typing while the window is resized or a tablet is rotated, that is only half of a restored focus.

There are two ways to lose the place. If the builder makes a new field, that field has its own caret, which for a QLineEdit filled through setText is at the end of the text. If the builder moves the old field over, the caret survives, but reparenting or hiding a focused widget takes its focus away, and a QLineEdit drops its selection when it loses focus for such a reason. The login page's builders capture something called kept, so the second way probably occurs in the program as well as the first.

This also decides when I have to read the caret. Reading it from the old field after the swap looks tempting, because deleteLater leaves the old content alive for a while. By then the selection of a line edit may already be gone, and a builder is free to delete the field itself. So I read it beside focusName and focusType, before builderFor is called, and keep it as two plain integers that do not depend on the widget's lifetime.

The two integers are an anchor and a position, equal when nothing is selected. QTextCursor offers both directly, which covers QPlainTextEdit and QTextEdit. QLineEdit reports only its caret and the two ends of the selection, so the anchor is whichever end the caret is not at. Keeping the direction matters because Shift with an arrow key extends the selection from the caret's side. Going through qobject_cast means that subclasses of these three editors are covered too, while any other focused widget yields no caret and behaves as before.

The natural place to apply the caret would be inside restoreFocus, where the target is known, but that member is declared in the header and its parameters have no room for it. I can do it from rebuildFor instead, right after restoreFocus returns, by asking QApplication::focusWidget() who has the focus now. The same call supplied the old field, so both ends use the same notion of focus. File-local helpers are enough for the rest, and the class declaration stays as it is.

I must not trust that answer blindly, though. Hiding the old content can push the focus to some other field in the window, and a builder can focus a field of its own choice. The caret therefore goes only to a widget inside content_ that is either the very widget that had the focus, or one with the same non-empty name and the same meta-object. That is the identity already gathered for restoreFocus, so a nameless new field gets no caret from elsewhere.

Take a line edit that holds "order 1042" with the caret at 3 and a builder that creates a field of the same name and type and calls setText with the same text. Under the present lines the new field gets the focus with its caret at 10, so the next character is appended. Under the new lines the caret is noted as anchor 3 and position 3, and setCursorPosition(3) puts it back. If instead "1042" is selected backwards, the anchor is 10 and the position is 6, and setSelection(10, -4) reproduces both the range and the direction.

The new field may hold a shorter text than the old one, for example when the screen's state trims the value. QTextCursor refuses a position outside its document, and QLineEdit refuses a selection that starts past its end, so I limit both numbers to the length of the new text. With "order" in the new field, the backwards selection above becomes 5 and 5, which is simply a caret at the end. A document's characterCount includes the final paragraph separator, hence the minus one there.

One side effect needs care. Setting a text cursor on a multi-line editor scrolls it to the caret, and a user may have scrolled a kept editor away from it. Such an editor keeps its caret through the move, so I compare first and do nothing when both ends already match. Where the caret does change, the field emits its usual cursor and selection signals before layoutChanged, so a slot on layoutChanged finds the field already settled.

A test should type into a named line edit in an active window, place the caret in the middle, cross a width class and check cursorPosition on the new field. Further cases should pin a backwards selection, a kept line edit that retains its selection, a shorter text, and a multi-line editor. One more should let a builder focus a differently named field and check that its caret stays untouched.

@@ -1,16 +1,82 @@
 /*
  * Rebuilds its single content widget when the width class changes. Resize and first show both lead
  * to rebuildFor, which returns early while the class is unchanged, then builds, swaps, restores
- * the focus and announces the change, in that order.
+ * the focus, puts the caret of a text field back and announces the change, in that order.
  */
 #include "widgets/layout/responsive_builder.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The caret of a text field and the fixed end of its selection; equal when nothing is selected.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+// None for a widget that is not one of the text editors below.
+std::optional<Caret> caretOf(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText()) {
+            return Caret{position, position};
+        }
+        // A line edit does not tell its anchor: it is the end that the caret is not at.
+        const int start = line->selectionStart();
+        return Caret{position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return Caret{plain->textCursor().anchor(), plain->textCursor().position()};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return Caret{rich->textCursor().anchor(), rich->textCursor().position()};
+    }
+    return std::nullopt;
+}
+
+QTextCursor movedTo(QTextCursor cursor, const Caret& caret) {
+    const int end = cursor.document()->characterCount() - 1; // without the final separator
+    cursor.setPosition(qMin(caret.anchor, end));
+    cursor.setPosition(qMin(caret.position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The field may hold a shorter text than the one the caret came from, so both ends are limited.
+void placeCaret(QWidget* widget, const Caret& caret) {
+    const std::optional<Caret> current = caretOf(widget);
+    // A kept field whose caret is still right is left alone, since setting it would scroll there.
+    if (!current || (current->anchor == caret.anchor && current->position == caret.position)) {
+        return;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = qMin(caret.anchor, end);
+        const int position = qMin(caret.position, end);
+        if (anchor == position) {
+            line->setCursorPosition(position);
+        } else {
+            line->setSelection(anchor, position - anchor); // negative when selected backwards
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setTextCursor(movedTo(plain->textCursor(), caret));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setTextCursor(movedTo(rich->textCursor(), caret));
+    }
+}
+
+} // namespace
 
 ResponsiveBuilder::ResponsiveBuilder(Builders builders, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +142,8 @@
     // The meta-object belongs to the class, not the instance, so it stays usable even if the
     // widget is gone.
     const QMetaObject* focusType = focused ? focused->metaObject() : nullptr;
+    // Read now as well, because a line edit drops its selection when it loses the focus.
+    const std::optional<Caret> caret = caretOf(focused.data());
     // Built while the old content still exists, so a builder can move kept widgets into the new
     // layout before the old one is deleted with its remaining children.
     std::unique_ptr<QWidget> built = builderFor(size)(*this, available);
@@ -93,6 +161,15 @@
         content_->show();
     }
     restoreFocus(focused, focusName, focusType);
+    // The focus may also have gone to an unrelated field, whose caret is not ours to move.
+    QWidget* now = QApplication::focusWidget();
+    if (caret && now && content_ && content_->isAncestorOf(now)) {
+        const bool counterpart =
+            !focusName.isEmpty() && now->objectName() == focusName && now->metaObject() == focusType;
+        if (now == focused.data() || counterpart) {
+            placeCaret(now, *caret);
+        }
+    }
     emit layoutChanged(size);
 }
 
